The module buttons in the system status view do not say which module they stand for. Two modules of the same kind look alike, and the identifier, title and channel count appear nowhere on the button, nor does the fact that a module is disabled. Hovering over an occupied slot should show these details and any reported fault, and an empty slot should show no hover text.

For each present module, `update` passes only the slot index, `typeCode()` and the fault flag to `showModule`. Two modules of one kind therefore reach the button with the same data apart from the slot index and possibly the flag. The configuration already holds what tells them apart: `ModuleConfigBase` offers `moduleLabel()`, which is the identifier text followed by the title in round brackets, as well as `channelCount()` and `enabled()`. None of these values reaches the button today.

A tooltip is the right place for them. The buttons are small and a title can be up to 16 characters in the unit's text fields, so putting it in the button text would crowd the slot number and change text that tests probably compare. I build the tooltip in a free function in the anonymous namespace, because it needs no widget state and the class declaration can stay as it is. `update` is the natural caller, since it has both the module and the flag. I read the flag once into a local variable there, so the outline and the tooltip cannot disagree. `showModule` keeps its parameters and receives the same values as before.

One detail needs care: Qt decides by itself whether a tooltip is rich text, and it looks for a tag only before the first line break. If the label came first, a title such as `<b>` could be interpreted as markup. I therefore start with a fixed line holding the slot number, and the label follows on the second line. Titles then appear as typed, without escaping. The tooltip probably also picks up the button's style sheet, which should be readable because each style pairs its text and background colours.

Suppose slot 1 holds a module with identifier 0x11000001 and four channels, and its flag is true. Today the tooltip is empty. Afterwards it reads "Module 2", then the label beginning with `11000001`, then "Channels: 4" and finally "Fault reported". If `update` is called for the same module without flags, `value(i, false)` gives false and the last line is absent. A module whose `enabled()` is false gets the extra line "Disabled" before any fault line. When a later configuration has no module at that index, `showEmptySlot` must clear the tooltip, otherwise the old module's details would remain on an empty slot.

A test should check the tooltip of a present module for its label and channel count, with and without a fault flag, and for a disabled module. It should also shrink the configuration and expect an empty tooltip on the vacated slot. The tooltip is a snapshot taken in `update`, just like the colours, so a title changed afterwards appears only on the next call. The main window already calls `update` both with a configuration alone and with flags, but whether a title edit leads to such a call still has to be checked.

@@ -50,6 +50,24 @@
         }
     }
     return nullptr;
+}
+
+// The hover text of a module button: what the small button has no room for. `number` is the
+// 1-based slot number, as on the button itself.
+QString moduleToolTip(int number, const ModuleConfigBase& module, bool faulty)
+{
+    // Qt looks for rich text tags only before the first line break. With this fixed line in front,
+    // a title that contains a tag is still shown as typed.
+    QString text = QStringLiteral("Module ") + QString::number(number);
+    text += QStringLiteral("\n") + module.moduleLabel();
+    text += QStringLiteral("\nChannels: ") + QString::number(module.channelCount());
+    if (!module.enabled()) {
+        text += QStringLiteral("\nDisabled");
+    }
+    if (faulty) {
+        text += QStringLiteral("\nFault reported");
+    }
+    return text;
 }
 
 } // namespace
@@ -108,7 +126,10 @@
         if (module) {
             // value(i, false) treats a missing flag as no fault, so a short or empty list marks
             // nothing.
-            showModule(i, module->typeCode(), moduleFlags.value(i, false));
+            const bool faulty = moduleFlags.value(i, false);
+            showModule(i, module->typeCode(), faulty);
+            // Like the colour, the hover text is a snapshot of the configuration given here.
+            m_moduleButtons[i]->setToolTip(moduleToolTip(i + 1, *module, faulty));
         } else {
             showEmptySlot(i);
         }
@@ -155,6 +176,8 @@
     m_moduleStyles[index] = styleSheet(ButtonStyle::EmptySlot);
     button->setStyleSheet(m_moduleStyles[index]);
     button->setText(emptySlotText(index + 1));
+    // An empty slot has nothing to describe.
+    button->setToolTip(QString());
     button->setEnabled(false);
 }
 
